The code that builds the overview page is harder to follow and extend than it should be. What the page shows for a precision class is spread over two separate lists that match only by position, and nothing notices if they drift apart from the class order. The data arrays in the page are also each spliced together by hand, repeating the same bracket and comma handling. Describe each class in one place, have the build reject a wrong order, and state the array layout once. The generated page and the classification of rows must stay exactly as they are.

The class enum of the overview has four real values, and the file describes them through two arrays, `kClassNames` and `kColours`. Entry c of the first array is the name of class c, and entry c of the second is its colour. The only link between the arrays, and between them and the enum, is position. A comment says that the order is the same, but nothing enforces it.

That matters because the class number travels into the page. Each point in `ovPts` carries its class as a number, and the script uses this number as an index into `ovClasses`. If someone reorders one of the two arrays, the code still compiles and the page still draws, but the colour no longer belongs to the name beside it. A missing entry is also accepted silently, because both arrays are declared with the size `ClassCount` and a short initialiser leaves a null pointer at the end.

The uses of the arrays show the same awkwardness. `classOf` counts an int up to `Other` and casts it back with `Class(c)`. The summary loop in `page()` counts an int up to `ClassCount`, compares it with `Other`, indexes `m_perClass` with it and casts it again for `colourOf`. In each case the code wants to visit the classes, but it has to manage a number instead.

The second weakness is in how `page()` writes its data. `ovClasses`, `ovPts` and `ovAddr` are all JavaScript arrays on one line each, yet each one has its own opening text, its own separator test and its own closing bracket. `ovClasses` is even built differently from the other two: it goes through a `QString` with `arg()` placeholders, one of which exists only to hold an optional comma, and is converted to UTF-8 afterwards.

I want one table, `kClasses`, whose entries hold the class value, its name and its colour. An entry then reads as a complete statement: this class has this label and this colour. Loops can run over the entries directly, and `look.id` already has the enum type, so the casts in `classOf` and in the summary disappear.

The position in the table still has a meaning, because `colourOf` indexes the table by class and the script indexes `ovClasses` by class number. I therefore do not want to rely on a comment again. A small constexpr function, `classesInOrder`, walks the table and compares every `id` with its position, then checks that the number of entries equals `ClassCount`. A `static_assert` on it turns a swapped, missing or surplus entry into a build error. Leaving the array size out of the declaration is deliberate, so that the count is really checked and not filled up with empty entries.

A switch over the enum in `colourOf`, with another one for the names, would be the other obvious choice. It would again place the name and the colour of one class in two separate functions, and `classOf` would still need a loop over numbers to search the names. The table serves lookup in both directions, so I prefer it.

I keep the texts as `const char*` and do not store `QString` objects. The table can then be constexpr, which the `static_assert` needs, and no string has to be constructed at program start. It also suits the output: the names are already treated as UTF-8 today through `fromUtf8`, so their bytes can go straight into the `QByteArray`. The former route decoded them and encoded them again, which yields the same bytes.

`classOf` changes its shape slightly, so I check its results. Today the loop stops before `Other`, and any text that matches none of the first three names reaches `return Other`. With a loop over the whole table, the text "其他" matches the fourth entry and returns that entry's `id`, which is `Other` as well. For "中 " with a trailing space, `trimmed()` gives "中". The present loop matches it at c equal to 1 and returns `Class(1)`, and the new loop matches the second entry and returns `Middle`, which is the same value. An empty text matches nothing in either form and ends as `Other`.

For the arrays I add one template function, `appendArray`, which takes the variable name, the item count and a callable that appends item i. It writes the indentation, the `var` statement, the commas and the closing bracket. I pass a callable instead of a list of finished strings because a list would allocate an intermediate copy of every item. The page is meant to cope with many points, and the present code already appends directly to `out`. The lambdas capture `out` by reference and run before `appendArray` returns, so there is no lifetime problem.

Take two points, 116.404 and 39.915 in class High, and 121.5 and 31.2 in class Middle. The present loop writes `var ovPts = [116.404,39.915,0,121.5,31.2,1];` after four spaces. The new call writes the same line: the first item gets no comma in front, the second gets one, and the commas inside an item come from the lambda. With no points at all, the present code writes `var ovPts = [];` and `var ovAddr = [];`, and `appendArray` with a count of zero gives the same two lines because its loop body is not entered.

`ovClasses` deserves the same check, since its construction changes most. Its first entry is `{name:"高",color:"#2e9e44"}` today, and the lambda appends exactly these pieces in this order. All four classes are still written, whether or not a point uses them, because the script looks classes up by number. The summary keeps its own rule that `Other` is skipped only when its count is zero, and there I read the count once into a local variable instead of indexing `m_perClass` twice.

Nothing changes for callers. `classOf`, `colourOf` and `page()` keep their signatures and results, and the button code goes on handing its cells to `add()` as before. The only new effect is at build time, when the table and the enum disagree. Adding a class later means extending the enum and adding one entry, and the build fails until both are done.

The existing page test already adds rows with 高, 中 and 低 and one row without coordinates, so it exercises the code I am touching. What is worth pinning down is the text of the three data lines for a small page, both with two points and with none, as well as the classification of "其他", of a padded name and of an empty text. The order of the table needs no runtime test, because the `static_assert` already covers it.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// Indexed by Class: entry c is the precision text of class c, matched in classOf and shown in the
-// summary and info windows; the last entry is only a label for Other.
-const char* const kClassNames[MapOverview::ClassCount] = {"高", "中", "低", "其他"};
-// The colour of each class, in the same order as the names; the page's script picks a group's
-// colour by the class number stored per point.
-const char* const kColours[MapOverview::ClassCount] = {"#2e9e44", "#f08c00", "#d9302c", "#808080"};
+// What the page shows for one Class. Both texts are the UTF-8 bytes written into the page.
+struct ClassLook
+{
+    MapOverview::Class id;
+    const char* name;   // the precision text matched in classOf, shown in the summary and info windows
+    const char* colour; // of the class's points and of its dot in the summary
+};
+
+// One entry per Class, in the order of the enum: the page's script finds a group's name and colour
+// by the class number stored per point. The name of Other is only a label.
+constexpr ClassLook kClasses[] = {
+    {MapOverview::High, "高", "#2e9e44"},
+    {MapOverview::Middle, "中", "#f08c00"},
+    {MapOverview::Low, "低", "#d9302c"},
+    {MapOverview::Other, "其他", "#808080"},
+};
+
+// Whether entry c of kClasses describes class c, for every class.
+constexpr bool classesInOrder()
+{
+    int expected = 0;
+    for (const ClassLook& look : kClasses)
+        if (look.id != expected++)
+            return false;
+    return expected == MapOverview::ClassCount;
+}
+static_assert(classesInOrder(), "kClasses needs one entry per Class, in the order of the enum");
 
 // A coordinate as the shortest number text that reads back to it; none when
 // the text is not a finite number.
@@ -115,6 +136,22 @@
     return loader + (loader.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
 }
 
+// Appends one data line of the page, "var name = [...];", to `out`: `count` items with a comma
+// between each two, where writeItem(i) appends item i to the same `out`.
+template <typename WriteItem>
+void appendArray(QByteArray& out, const char* name, qsizetype count, WriteItem writeItem)
+{
+    out += "    var ";
+    out += name;
+    out += " = [";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        writeItem(i);
+    }
+    out += "];\n";
+}
+
 } // namespace
 
 // The loader address is built once here; page() only HTML-escapes it into the script tag's src
@@ -141,17 +178,16 @@
 MapOverview::Class MapOverview::classOf(const QString& precision)
 {
     const QString p = precision.trimmed();
-    // The loop stops before Other, so only the first three names can match; any other text, blank
-    // included, falls to Other.
-    for (int c = 0; c < Other; ++c)
-        if (p == QString::fromUtf8(kClassNames[c]))
-            return Class(c);
+    // Any text that names no class, blank included, falls to Other, as does Other's own label.
+    for (const ClassLook& look : kClasses)
+        if (p == QString::fromUtf8(look.name))
+            return look.id;
     return Other;
 }
 
 QString MapOverview::colourOf(Class c)
 {
-    return QString::fromLatin1(kColours[c]);
+    return QString::fromLatin1(kClasses[c].colour);
 }
 
 void MapOverview::add(const QStringList& values)
@@ -191,14 +227,15 @@
     head.replace(QLatin1String("%LOADER%"), MapPageText::html(m_loader));
 
     QString summary = QStringLiteral("<div id=\"ovSummary\">共 %1 个点").arg(points());
-    for (int c = 0; c < ClassCount; ++c) {
+    for (const ClassLook& look : kClasses) {
+        const qsizetype count = m_perClass[look.id];
         // High, Middle and Low always appear, even with a count of zero; Other appears only when
         // some point fell into it.
-        if (c == Other && m_perClass[c] == 0)
+        if (look.id == Other && count == 0)
             continue;
         summary += QStringLiteral("<span class=\"dot\" style=\"background:%1\"></span>%2 %3")
-                       .arg(colourOf(Class(c)), QString::fromUtf8(kClassNames[c]))
-                       .arg(m_perClass[c]);
+                       .arg(colourOf(look.id), QString::fromUtf8(look.name))
+                       .arg(count);
     }
     // Rows without a point are mentioned only when there are some, so their absence from the map
     // is visible.
@@ -213,35 +250,30 @@
 
     // The classes, then the points as one flat array (longitude, latitude,
     // class) and the addresses as another, one line each.
-    QString classes = QStringLiteral("    var ovClasses = [");
     // Every class gets an entry, used or not, because the script indexes ovClasses by the class
     // number stored in ovPts.
-    for (int c = 0; c < ClassCount; ++c)
-        classes += QStringLiteral("%1{name:\"%2\",color:\"%3\"}")
-                       .arg(c ? QStringLiteral(",") : QString(), QString::fromUtf8(kClassNames[c]), colourOf(Class(c)));
-    out += (classes + QStringLiteral("];\n")).toUtf8();
-    out += "    var ovPts = [";
+    appendArray(out, "ovClasses", ClassCount, [&out](qsizetype c) {
+        out += "{name:\"";
+        out += kClasses[c].name;
+        out += "\",color:\"";
+        out += kClasses[c].colour;
+        out += "\"}";
+    });
     // Point i occupies ovPts[3*i] to ovPts[3*i+2]; two points read
     // lng0,lat0,class0,lng1,lat1,class1, which is how the script indexes them.
-    for (qsizetype i = 0; i < points(); ++i) {
-        if (i)
-            out += ',';
+    appendArray(out, "ovPts", points(), [this, &out](qsizetype i) {
         out += m_lng.at(i).toLatin1();
         out += ',';
         out += m_lat.at(i).toLatin1();
         out += ',';
         out += QByteArray::number(int(m_class.at(i)));
-    }
-    out += "];\n    var ovAddr = [";
+    });
     // ovAddr[i] belongs to the same row as point i, since add() appends to all arrays together.
-    for (qsizetype i = 0; i < points(); ++i) {
-        if (i)
-            out += ',';
+    appendArray(out, "ovAddr", points(), [this, &out](qsizetype i) {
         out += '"';
         out += m_address.at(i).toUtf8();
         out += '"';
-    }
-    out += "];\n";
+    });
     // The script groups points by class into one collection per colour, indexes rows by their
     // exact "lng,lat" text so a click lists every row at that spot, draws smaller points above
     // 2000, and uses a fixed centre and zoom when there are none.
